The zone map accepts zone tables it cannot fully represent and says nothing about it. Zones beyond the available map positions are left out silently. A shown zone whose number of levels differs from the first zone's is silently treated as having the first zone's number. Both cases should leave a warning in the log that identifies the zones concerned, so whoever edits the table can find the cause. The screen itself must stay the same.

BuildLevelSelectionScreen computes count as the smaller of zones.size() and kZoneAt.size(). That cap protects the layout arrays, and the comment above it says that a table of 7 zones gives 5. Nothing records that two zones were lost, though. The second assumption sits near the end of the function: controller.max_Levels comes from zones[0].levels.size(), and the comment there admits that this fits the other zones only while they all have equally many levels. The code never checks whether they do. NewLevelController limits the level that a start plays to 0 … max_Levels − 1, so a wrong value there probably shows up as unreachable levels or odd completion figures, far from the table entry that causes it.

I want to report each problem where the decision is made. For the cap, that is directly after count is known, with a single warning that gives the table's size, the number of positions and the index and name of each zone left out. For the levels, it is directly after max_Levels is set, with one warning per differing zone, because each such zone has its own number to report. I use the zero-based index in both messages, since that is the value stored in zone_Index. LoadZoneTable may already refuse some such tables, which still has to be checked. The limits belong to this screen, however, so this is a sensible place to state them.

Neither case should stop the build or change the map, so a warning fits better than an error. Engine::Debug::LogWarning is declared in World.h and takes a string view, which makes it a simple choice. It writes to the current world's log, meaning the most recently created world still alive, and not explicitly to the world passed in. In the game these are probably the same world, but a test that keeps several worlds should build the screen in the newest one.

Take a table of 7 zones. Today count is 5 and the log gets nothing from this function about zones 5 and 6. With the change count is still 5, and one warning says that the table has 7 zones, that the map has positions for 5, and lists zones 5 and 6 by name. Now take three zones with 5, 5 and 7 levels. Today max_Levels becomes 5 without comment. Afterwards it is still 5, and one warning says that zone 2 has 7 levels while the map counts 5.

An empty table gives count 0, so neither warning appears and max_Levels keeps its default, as now. The level comparison runs only up to count, because a zone that is left out has no record for max_Levels to misdescribe. A test should pin down both messages, the unchanged count and max_Levels, and the absence of these warnings for a table of at most five zones with equal level counts.

@@ -335,6 +335,19 @@
     // Caps the zones at the positions available: a table of 3 gives 3, a table of 7 gives 5. The
     // loops below rely on this to stay within the layout arrays.
     const int count = std::min(static_cast<int>(zones.size()), static_cast<int>(kZoneAt.size()));
+    // A zone past the last position gets no road, button or record. The map looks complete without
+    // it, so the log has to say which zones are missing.
+    const int tableSize = static_cast<int>(zones.size());
+    if (tableSize > count) {
+        std::string leftOut;
+        for (int z = count; z < tableSize; ++z) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += "zone " + std::to_string(z) + " \"" + zones[z].zone + "\"";
+        }
+        engine::Debug::LogWarning("Zone map: the table has " + std::to_string(tableSize) +
+                                  " zones, but the map has positions for " + std::to_string(count) +
+                                  "; left out: " + leftOut);
+    }
 
     GameObject& map = MakeImage(world, "Map", body, {{0, 0.5f}, {24, 0}, {820, 540}}, Color(0.1f, 0.11f, 0.13f, 0.9f),
                                 sprites::Panel)
@@ -363,8 +376,18 @@
         controller.levelList.push_back(record);
     }
     // Taken from zone 0 alone, so it describes the other zones only while they all have equally
-    // many levels. The check protects the access when the table is empty.
-    if (count > 0) controller.max_Levels = static_cast<int>(zones[0].levels.size());
+    // many levels; each shown zone that differs is logged. The check protects the access when the
+    // table is empty.
+    if (count > 0) {
+        controller.max_Levels = static_cast<int>(zones[0].levels.size());
+        for (int z = 1; z < count; ++z) {
+            const int levels = static_cast<int>(zones[z].levels.size());
+            if (levels == controller.max_Levels) continue;
+            engine::Debug::LogWarning("Zone map: zone " + std::to_string(z) + " \"" + zones[z].zone +
+                                      "\" has a level count of " + std::to_string(levels) + ", but the map counts " +
+                                      std::to_string(controller.max_Levels) + " for every zone, as in zone 0");
+        }
+    }
     SidePanel(world, body, controllerObject, controller);
     return body;
 }
